TextAsUtf8 treats a text as entirely UTF-8 or entirely Windows-1252. A single stray legacy byte, or a character cut off at the end, therefore garbles every proper multi-byte character in the same text: "é" comes out as "Ã©" in a record name or a report. In text that is not valid UTF-8 as a whole, well-formed UTF-8 sequences should come through unchanged, and only the remaining bytes should be read as Windows-1252. The result must still always be valid UTF-8 and lose no byte. Valid text, and the answers of IsValidUtf8, must stay as they are.

TextAsUtf8 first asks IsValidUtf8 about the whole text and returns a copy if the answer is true. Otherwise it walks over the text one char at a time and treats each of them as a Windows-1252 byte. The comment at the top of the file states the consequence openly: one bad sequence sends all of the text through the table and AppendUtf8, including proper multi-byte characters beside it. That loses readable content, because a correct two-byte "é" turns into two unrelated characters.

Mixed text is easy to come by. A value may join an answer typed on a newer system with a file name from an older one, or a field may have been cut at a fixed byte count in the middle of a character. The study reader passes names, signal texts and extra fields through TextAsUtf8, and the CSV, JSON, SVG and report tools call it again on what they write. Once the first call has garbled a value, its output is valid UTF-8, so the later calls keep the damage as it is.

Take the bytes 63 61 66 C3 A9 20 96, which are "café" in UTF-8, a space, and the Windows-1252 en dash. Today the lone 96 makes IsValidUtf8 return false. C3 is then recoded as C3 83, A9 as C2 A9 and 96 as E2 80 93, so the reader sees "cafÃ© –". With the decision made per position, C3 A9 is copied as it stands and only 96 is recoded, which gives "café –". The cut text C3 A9 E2 82 behaves similarly: its first character survives as C3 A9, while the leftover E2 and 82 still become C3 A2 and E2 80 9A, as they do now.

The cause is that the validity scan knows exactly where the text goes wrong but reports only false. Its index I always stands at the start of the sequence being examined and moves forward only after that sequence has passed the checks. Returning I instead of false therefore gives the length of the well-formed prefix at no extra cost. I turn the scan into an internal helper, ValidUtf8Prefix, and IsValidUtf8 becomes a comparison of that length with Text.size(). The conditions for cut sequences, bad continuation bytes, overlong forms and surrogates keep their present form, so IsValidUtf8 gives the same answer for any input, including true for empty text.

TextAsUtf8 then alternates between two steps: it appends the well-formed prefix unchanged, and it recodes the one byte that stopped the scan. I could instead write a second decoder inside TextAsUtf8, but two copies of the sequence rules could drift apart, and then the promise of valid output would rest on both. A substitute such as U+FFFD is no option either, because TextAsUtf8 promises that no byte is lost. The early return for valid text stays, so the common case still produces a plain copy.

How far to advance after a failure matters. If the recoding skipped as many bytes as the lead byte announces, E2 C3 A9 would lose its good "é", because E2 announces three bytes. Taking exactly one byte and scanning again at C3 keeps C3 A9 intact. The same rule leaves purely malformed sequences with their present result. For ED A0 80, an encoded surrogate, the scan stops at each of the three bytes in turn, and the output is C3 AD C2 A0 E2 82 AC both before and after.

The loop ends for any input, because each pass either uses up the rest of the text or removes at least one byte. When a scan stops, it has looked at no more than a few bytes beyond the stopping point, so the work stays linear in the length of the text. The output is a sequence of validated stretches and freshly encoded characters, so it is always valid UTF-8. NUL bytes are ordinary ASCII to the scan and are copied with the prefix around them.

There is one trade-off. Genuine Windows-1252 text can contain two neighbouring bytes that happen to form a UTF-8 sequence, such as "Ã" followed by "©". Today a lone high byte elsewhere in the text causes that pair to be recoded literally; from now on it is read as "é". The present code already reads such a pair as "é" when nothing else in the text is invalid, and the pair is far less likely in real words than a proper "é", so I accept this and say so in the file comment.

The tests should pin down a good character before a stray byte, one directly after a bad lead byte, a cut sequence at the end, and the unchanged surrogate case. It still has to be checked that no existing expectation relies on recoding a mixed text as a whole. The header also says that every byte of invalid text is read as Windows-1252; that sentence becomes too broad and needs a follow-up, while its promises of valid output and no lost byte continue to hold.

@@ -1,13 +1,17 @@
 /*
  * Checks text for valid UTF-8 and recodes other text byte by byte from an 8-bit code page.
- * TextAsUtf8 decides for the text as a whole: one bad sequence sends all of it through the table
- * and AppendUtf8, so proper multi-byte characters beside it are recoded as single bytes too.
+ * TextAsUtf8 decides position by position: well-formed sequences are copied as they stand, and a
+ * byte that starts none goes through the table and AppendUtf8 on its own. In such mixed text, two
+ * code page characters whose bytes happen to form a UTF-8 sequence are therefore read as UTF-8.
  */
 #include "KEP_ResultsText.h"
 
 #include <cstdint>
 
-bool IsValidUtf8(std::string_view Text) {
+namespace {
+// Number of bytes at the start of Text that are well-formed UTF-8. The count stops before the first
+// byte that does not start a proper sequence; it is Text.size() when there is no such byte.
+std::size_t ValidUtf8Prefix(std::string_view Text) {
     std::size_t I = 0;
     while (I < Text.size()) {
         const auto B = static_cast<unsigned char>(Text[I]);
@@ -29,12 +33,13 @@
             More = 3;
             Code = B & 0x07;
         } else {
-            return false;
+            return I;
         }
-        if (I + static_cast<std::size_t>(More) >= Text.size()) return false;
+        // I moves on only after a whole sequence has passed, so it is the prefix length here.
+        if (I + static_cast<std::size_t>(More) >= Text.size()) return I;
         for (int K = 1; K <= More; ++K) {
             const auto C = static_cast<unsigned char>(Text[I + static_cast<std::size_t>(K)]);
-            if ((C & 0xC0) != 0x80) return false;
+            if ((C & 0xC0) != 0x80) return I;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             Code = (Code << 6) | (C & 0x3F);
         }
@@ -42,13 +47,12 @@
         // be 0x110000.
         if ((More == 2 && Code < 0x800) || (More == 3 && Code < 0x10000) || Code > 0x10FFFF ||
             (Code >= 0xD800 && Code <= 0xDFFF))
-            return false;
+            return I;
         I += static_cast<std::size_t>(More) + 1;
     }
-    return true;
+    return I;
 }
 
-namespace {
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves undefined, which are
 // then taken as the C1 control of the same number.
 constexpr std::uint16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -71,12 +75,23 @@
 }
 } // namespace
 
+bool IsValidUtf8(std::string_view Text) {
+    return ValidUtf8Prefix(Text) == Text.size();
+}
+
 std::string TextAsUtf8(std::string_view Text) {
     if (IsValidUtf8(Text)) return std::string(Text);
     std::string Out;
     Out.reserve(Text.size() * 2);
-    for (char Ch : Text) {
-        const auto B = static_cast<unsigned char>(Ch);
+    while (!Text.empty()) {
+        const std::size_t Valid = ValidUtf8Prefix(Text);
+        Out.append(Text.substr(0, Valid));
+        Text.remove_prefix(Valid);
+        if (Text.empty()) break;
+        // Only the byte that stopped the scan is recoded, whatever length it announces: in
+        // E2 C3 A9 the E2 stands alone and C3 A9 is still a proper character.
+        const auto B = static_cast<unsigned char>(Text.front());
+        Text.remove_prefix(1);
         std::uint32_t Code = B;
         // Bytes from A0 up have the same number in Unicode, so E9 stays U+00E9 and is written as
         // C3 A9.
